The home header's card promises a sharp outline, but that holds only when the display scale is a whole number. At fractional scales such as 125% or 150% the one-pixel stroke ends partway through a device pixel, so the edges look smeared, and opposite sides can differ in weight. Make the straight edges of the outline sharp at fractional scales too, wherever the header sits in the window, with the stroke still inside the widget. At 100% and 200% the card should look exactly as it does today.

`paintEvent` insets the widget's rectangle by 0.5 on each side and strokes it with a pen of width 1. Both numbers are logical coordinates. The comment above the inset says that this centres the stroke on whole pixels and keeps the outline sharp, which is true only when a logical pixel covers a whole number of device pixels and the header starts on a device pixel.

At a device pixel ratio of 1, a header whose left edge is at device position 0 gets a stroke from 0 to 1, exactly one pixel. At a ratio of 2 the stroke runs from 0 to 2, exactly two. At 1.25 it runs from 0 to 1.25, so the first column is fully covered and the second gets a quarter of the stroke colour through antialiasing. At 1.5 it runs from 0 to 1.5, and the second column is half covered. That partly covered column is the smear.

The position matters as well as the width. If the header's top edge is at logical 13 and the ratio is 1.5, that edge falls at device position 19.5. The stroke then covers 19.5 to 21, which leaves row 19 half covered and row 20 full. The opposite edge depends on the header's height too, so two sides of the same card can be smeared differently. Rounding only the pen width would therefore not be enough.

The calculation has to happen in device coordinates. The painter's `deviceTransform()` holds both the scale and the offset of the widget on the device it paints to, which `devicePixelRatioF()` alone would not give. I map the bounds through it and move each side inward to a whole device pixel, with `ceil` for the left and top and `floor` for the right and bottom. I then inset by half the stroke and map the result back. Rounding to the nearest pixel instead could push a side outside the widget, where it would be clipped.

The stroke's width becomes the scale rounded to a whole number of device pixels, but at least one, divided by the scale to return to logical units. At 1.25 that is one device pixel, a pen of 0.8, and the stroke at a left edge of 0 covers 0 to 1. At 1.5 it is two device pixels, a pen of about 1.33, covering 0 to 2. The top edge at 19.5 moves in to 20, and its stroke covers rows 20 and 21 completely. The line is slightly thinner or heavier than one logical pixel at these scales, which is the price of a clean edge.

Switching antialiasing off would also remove the partly covered pixels, but it would make the rounded corners jagged, so the render hint stays. A cosmetic pen is no better: it would keep one device pixel at a ratio of 2, where the stroke has two today, and it would do nothing about the position.

Floating-point error needs some care. A side that should land on device pixel 11 may come out as 11.000000000000002, and a plain `ceil` would then give up a whole pixel. A tolerance of 0.01 device pixels on each side absorbs that. It is far too small to show when a side really does lie that little beyond a pixel boundary. The calculation assumes that the transform only scales and translates, which is how a widget is normally painted, so I take the scale from `m11()`.

At whole-number ratios with the header on a device pixel nothing moves. For a ratio of 1 the inset is 0.5 and the pen 1. For 2 the inset is one device pixel, again 0.5 in logical units, and the pen is 2 divided by 2. The gradient still takes its ends from `outline`, so it follows the card by the fraction of a pixel that the card moves. `cornerRadius` is passed to `addRoundedRect` as before. The comments that promise a one-pixel stroke have to describe the new rule.

A test can render the header into a `QImage` with a device pixel ratio of 1.25 and a size of 600 by 140 logical pixels, which is 750 by 175 device pixels. Halfway down the left side, column 1 should show only the card's fill, whereas today it also carries a quarter of the stroke. A second case should paint at a fractional offset, such as 13 logical pixels at 1.5, because that catches a solution that rounds only the width. Renders at ratios 1 and 2 should be compared with the present geometry, an inset of 0.5 and a pen of 1, to pin down that they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home header as a wrapping headline and explanation beside the Finder-ready badge.
  * Its background is painted as a rounded card filled with a horizontal gradient and outlined by a
- * one-pixel stroke. The gradient runs from the surface colour at the left edge to the window
- * colour moved 8% toward the accent at the right.
+ * stroke of about one logical pixel, fitted to whole device pixels so that it is sharp at every
+ * display scale. The gradient runs from the surface colour at the left edge to the window colour
+ * moved 8% toward the accent at the right.
  */
 #include "app/views/home/HomeHeader.h"
 
@@ -16,9 +17,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velbrook {
+
+namespace {
+
+// The line a stroke follows and the stroke's width, both in logical coordinates.
+struct FittedOutline {
+    QRectF line;
+    qreal strokeWidth;
+};
+
+// The outline just inside `bounds` whose stroke covers whole device pixels. `toDevice` may scale
+// and translate, as it does when a widget is painted.
+FittedOutline fitToDevicePixels(const QRectF &bounds, const QTransform &toDevice)
+{
+    // In device pixels. Without it, a side at 11.000000000000002 would be moved in to 12.
+    constexpr qreal tolerance = 0.01;
+    const QRectF device = toDevice.mapRect(bounds);
+    // Every side moves inward, never outward, where the widget would clip it.
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance),
+                              std::floor(device.bottom() + tolerance));
+    // One logical pixel in whole device pixels: 1 at a scale of 1.25, 2 at 1.5 and at 2.
+    const qreal scale = toDevice.m11();
+    const qreal strokePixels = std::max<qreal>(1, std::round(scale));
+    const qreal inset = strokePixels / 2;
+    const QRectF line = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(line), strokePixels / scale};
+}
+
+} // namespace
 
 HomeHeader::HomeHeader(QWidget *parent) : QWidget(parent), m_badge(new FinderReadyBadge)
 {
@@ -54,9 +88,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel stroke on whole pixels, so the outline stays
-    // sharp and inside the widget.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The painter's transform knows both the display scale and where the header lies on the device.
+    // At a fractional scale either can put a side between two pixels, so the outline is fitted to
+    // them to stay sharp and inside the widget.
+    const auto [outline, strokeWidth] = fitToDevicePixels(QRectF(rect()), painter.deviceTransform());
     QPainterPath shape;
     shape.addRoundedRect(outline, cornerRadius, cornerRadius);
     QLinearGradient band(outline.topLeft(), outline.topRight());
@@ -72,7 +107,7 @@
                                         window.greenF() + hint * (accent.greenF() - window.greenF()),
                                         window.blueF() + hint * (accent.blueF() - window.blueF())));
     painter.fillPath(shape, band);
-    painter.strokePath(shape, QPen(Palette::color(PaletteColor::stroke, palette()), 1));
+    painter.strokePath(shape, QPen(Palette::color(PaletteColor::stroke, palette()), strokeWidth));
 }
 
 } // namespace velbrook
